The dialog Enter test passes in situations it is meant to catch. The HaSchop case expects only "1", the HJA count the type starts with, so it stays green even if Enter drops the typed capability. The opening case never looks at the count it types, and the refused "-" does not check that the field keeps the focus. Make these cases prove that the typed values are taken and the focus stays. Also, a step that gives up early should not leave its dialog open, and a dialog that never appears should end the test there.

The test types into a dialog, presses Enter and compares the text that run gives with an expected one. For the extinguisher dialog that text is QString::number(p.PocetHJA) alone. The type starts with PocetHJA set to 1 and the capability 21A, so the HaSchop case, which types "27a", expects "1". That is the value HJA had before anything was typed. The case therefore shows that the dialog closed with a confirmation, but not that the last typed value was taken, which is what Enter in a field is supposed to guarantee.

Take that case with a hypothetical fault in which Enter clicks OK before HaSchop hands over its text. PocetHJA is still 1, the present result is "1", and the check passes. If novyPHP gives both values, the same fault gives "1 / 21A" against an expected "1 / 27A" and fails. The HJA case becomes "4 / 21A", which also shows that the untouched capability survives. I compare the capability in upper case. The dialog probably capitalises the text itself, but this test is about Enter taking the value, so I do not want it to depend on where the capitalising happens.

The opening dialog has a smaller version of the same gap. The case types Vyska and Pocet and then presses Enter in Sirka, but the result holds only width and height. A lost count goes unnoticed, and typing "1" is a poor probe because a new opening may well start with one piece. I type "3" and put nPocet into the result, so the expected text goes from "1.5 x 2" to "1.5 x 2, 3". I also want one extinguisher case that leaves HJA with Tab and then presses Enter in HaSchop. It expects "4 / 27A", so one run covers both a value left earlier and the value typed last.

One alternative is to give tCase a separate check function per row. That would let each row inspect only its own field, but the table already compares one string per row, and a longer string says the same with less machinery. It also makes a failure message show both values at once. The kp1 row stays as it is, because its result is already the very percentage that is typed.

The refused "-" has a different weakness. The step rejects the dialog itself once it has stayed open, so the result "zrušeno" follows from the test's own action, and only stayed carries information. The comment beside the row also says that the field keeps the focus, and nothing checks that. I compare the focus widget after Enter with the one that received the key, whenever the dialog is still visible. In the rows that close the dialog, this comparison does not run.

The step has a control-flow problem too. A fatal assertion inside a called helper returns only from that helper, so the step would carry on and press Enter in whatever has the focus. Wrapping the typing calls in ASSERT_NO_FATAL_FAILURE stops the step there. A plain early return, which the present ASSERT_NE on focused already makes, skips the reject at the end and leaves a modal dialog running. The fixture closes windows that no step expects, but whether it also closes one whose step has already run still has to be checked. I would rather not rely on it, so a qScopeGuard rejects the dialog on every way out while it is visible. After a normal close the dialog is hidden, and the guard does nothing.

The last point is the step queue. The step captures stayed and title by reference, and both live for one pass of the loop. If a dialog never comes up, the step stays queued, EXPECT_TRUE(modalsDone()) records the failure, and the loop goes on. The next dialog then gets the old step, which writes through dead references. Making this check fatal prevents the next pass. I put it after the other expectations, so the title and the result of the failing row are still reported.

The values to pin down are therefore "4 / 21A", "1 / 27A", "4 / 27A" and "1.5 x 2, 3", plus the unchanged focus after "-". All of them rest on behaviour the table already assumes: typed values are taken on confirmation, and a refused one holds the field. The only extra include is QScopeGuard, from the Qt core library the test already builds on.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -65,13 +66,16 @@
         p.SetHaSchop(QStringLiteral("21A"));
         p.PocetHJA = 1;
         const bool ok = UpravPHP(&p, gTabulkaPHP.get(), true);
-        return ok ? QString::number(p.PocetHJA) : QStringLiteral("zrušeno");
+        // Both values, so that each case sees the one it typed; the letter
+        // case of the capability is not what these cases are about.
+        return ok ? QStringLiteral("%1 / %2").arg(p.PocetHJA).arg(p.HaSchop.toUpper()) : QStringLiteral("zrušeno");
     };
     const auto otvor = [] {
         QString value;
         const tKonecZadani k = EditujOtvor(value, {});
         const tOtvor o(value);
-        return k == kzOK ? QStringLiteral("%1 x %2").arg(o.nSirka).arg(o.nVyska) : QStringLiteral("zrušeno");
+        return k == kzOK ? QStringLiteral("%1 x %2, %3").arg(o.nSirka).arg(o.nVyska).arg(o.nPocet)
+                         : QStringLiteral("zrušeno");
     };
     const auto kp1 = [] {
         double k = 0;
@@ -81,11 +85,13 @@
         return ok ? QString::number(voda) : QStringLiteral("zrušeno");
     };
     const tCase cases[] = {
-        {"Parametry hasicího přístroje", {}, {"HJA", "4"}, true, novyPHP, QStringLiteral("4")},
-        {"Parametry hasicího přístroje", {}, {"HaSchop", "27a"}, true, novyPHP, QStringLiteral("1")},
+        {"Parametry hasicího přístroje", {}, {"HJA", "4"}, true, novyPHP, QStringLiteral("4 / 21A")},
+        {"Parametry hasicího přístroje", {}, {"HaSchop", "27a"}, true, novyPHP, QStringLiteral("1 / 27A")},
+        // The value left with Tab is taken along with the one typed last.
+        {"Parametry hasicího přístroje", {{"HJA", "4"}}, {"HaSchop", "27a"}, true, novyPHP, QStringLiteral("4 / 27A")},
         // A lone "-" is no value: the field keeps the focus and the dialog stays.
         {"Parametry hasicího přístroje", {}, {"HJA", "-"}, false, novyPHP, QStringLiteral("zrušeno")},
-        {"Zadání otvoru", {{"Vyska", "2"}, {"Pocet", "1"}}, {"Sirka", "1,5"}, true, otvor, QStringLiteral("1.5 x 2")},
+        {"Zadání otvoru", {{"Vyska", "2"}, {"Pocet", "3"}}, {"Sirka", "1,5"}, true, otvor, QStringLiteral("1.5 x 2, 3")},
         {"Obsah vody v hořlavých látkách", {}, {"ProcentoVodyProKp1", "20"}, true, kp1, QStringLiteral("20")},
     };
     for (const tCase &c : cases) {
@@ -94,20 +100,32 @@
         QString title;
         onModal([&](QWidget *modal) {
             title = modal->windowTitle();
-            for (const tField &f : c.before)
-                typeInto(control(modal, QString::fromLatin1(f.name)), QString::fromUtf8(f.typed));
-            typeStaying(control(modal, QString::fromLatin1(c.last.name)), QString::fromUtf8(c.last.typed));
+            // However the step ends, a dialog still open is closed: c.run()
+            // waits for it.
+            const auto closing = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    static_cast<QDialog *>(modal)->reject();
+            });
+            for (const tField &f : c.before) {
+                ASSERT_NO_FATAL_FAILURE(
+                    typeInto(control(modal, QString::fromLatin1(f.name)), QString::fromUtf8(f.typed)));
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                typeStaying(control(modal, QString::fromLatin1(c.last.name)), QString::fromUtf8(c.last.typed)));
             QWidget *focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             QTest::keyClick(focused, Qt::Key_Return);
             stayed = modal->isVisible();
-            if (stayed)
-                static_cast<QDialog *>(modal)->reject();
+            if (stayed) {
+                EXPECT_EQ(QApplication::focusWidget(), focused) << "the field lost the focus";
+            }
         });
         const QString result = c.run();
-        EXPECT_TRUE(modalsDone());
         EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.dialog))) << title.toStdString();
         EXPECT_EQ(stayed, !c.closes);
         EXPECT_EQ(result, c.expected);
+        // A step still waiting would run on the next case's dialog, with
+        // references to this case's variables.
+        ASSERT_TRUE(modalsDone());
     }
 }
